When the property sheet keyboard test fails, it says too little to find the cause. A wrong page is reported as two numbers and a key name, with no page title and no hint of which control had the focus. If Tab misses the tabs, the test stops before it compares the Ctrl keys, and it does not say where Tab went. If the document fails to open, the test still waits for a sheet and then adds a misleading second failure. Failures should name the sheet, page, focus and recorded messages, with every existing check kept.

This test drives modal property sheets through their keys and compares the pages they reach with a list. It is sensitive to focus: the same key does different things depending on which control receives it. The failure output does not reflect that, because the walk stores just a key name and a relative page number for each step. By the time a comparison fails, the sheet is already closed, so anything worth knowing about the focus has to be collected while the walk runs.

Take a sheet with three pages that opens on index 1, and suppose Ctrl+PageDown does nothing. The relative page is (1 - 1) % 3, which is 0, while the expected value is `next`, which is 1. Today the failure shows 0 against 1 and the text "Ctrl+PageDown". It does not say which sheet page that 0 stands for, nor whether the key went to an edit field, a button or the tab bar. With the new lines the same failure also gives the tab text of the active page and the focus widget before and after the key.

The second weak spot is the case where Tab never reaches the tab bar. The walk then has four steps instead of five, and the `ASSERT_EQ` on the sizes ends the test body with "Tab never reached the tabs". The loop that compares the four Ctrl steps does not run, and the final `EXPECT_TRUE(walk.tabsReached)` is not evaluated either. A focus problem that breaks both the Ctrl keys and the Tab order would therefore show up as a Tab problem alone.

I want those results together, so `tabsReached` is checked first, the size becomes an `EXPECT_EQ`, and the loop runs up to the shorter of the two lengths. No check is weaker for this: a walk of four steps still fails on both the flag and the size. The difference is that the four recorded steps are compared as well. The bound with `std::min` is needed because the loop can no longer rely on equal sizes when it indexes `walk.seen`.

For the Tab order itself, the useful fact is the list of places where the focus stopped. The loop allows up to 80 presses, and if the tab bar is missing from the order the focus probably goes round the same controls several times. Writing down every press would bury the answer in repetition. I keep the widgets already visited and describe each one only the first time, so the message holds one round in the order of arrival. If the tab bar already has the focus when the loop starts, the list stays empty, which is harmless because it is printed only when the tabs were not reached.

The visited list compares pointers, not descriptions. Two unlabelled edit fields can have the same class and no distinguishing text, and both should appear, since their number helps to place the gap in the order. The pointers are used only for comparison inside the loop and never dereferenced later. What outlives the sheet is plain text in `std::string`, so the messages do not touch widgets that may be gone.

A small helper turns a widget into words: its class name, its object name if it has one, and a label. The label is the window title, or the `text` property when the title is empty. Qt gives an invalid `QVariant` for a property that does not exist, which converts to an empty string, so buttons and line edits get their text while other widgets simply go without. A null pointer becomes "nothing", because no focus at all is one of the likelier explanations for a key that had no effect.

I considered printing the details from inside the walk as it happens. That would put text into every passing run, and the walk is called from a timer slot, where such output is hard to relate to a particular check. Storing one `detail` string with each step and streaming it into the matching expectation keeps successful runs quiet and puts the explanation next to the numbers. It also makes the separate key press and `note` calls into one `press` call, which is necessary anyway to capture the focus before the key is sent.

For the page name I use `tabText` of the tab control with the active index. It is what the user reads on the tab, and Qt answers an index out of range with an empty string, so the diagnostic adds no new way to crash. The relative page is computed with the same formula as before, with the start index now kept in the walk as `openedOn` so that the test can report it.

Opening the sheet has its own misleading path. The fatal assertions in `PressAltEnter` and in the lambda that opens the image return only from those lambdas, not from the test body. If `OpenDocumentFile` gives a null pointer, the test goes on to wait up to `kEventWaitMs` for a sheet that nobody asked for, and then adds "no sheet opened" to the real failure. Checking `HasFatalFailure()` right after `row.open()` ends the test there. Those assertions all come before the Alt+Enter key click, so no sheet is pending when the test returns.

When the opening succeeds but no sheet appears, the message now gives the active window, the focus widget and the messages recorded so far. The sandbox's prompts record the text of message boxes and answer them without showing them, so a refusal by the program is otherwise invisible in the output. The same recorded text goes into the assertion on `OpenDocumentFile`, where it is probably the most direct explanation. The list covers the whole test, not one row, so I word it as "messages so far".

Once a sheet has been walked, a second `SCOPED_TRACE` adds its title, its page count and the page it opened on to all later failures of that row. This also covers the check on `row.pages`, which needs no text of its own. The page is printed as `openedOn + 1`, so a sheet that opens on index 0 reads as page 1, as a person would count it.

Nothing here should change a passing run. The keys, their order, the limit of 80 presses, the expected table and the Escape at the end all stay, and the new calls only read state from Qt and the sheet. To confirm that the messages are useful, it is enough to break one expected page number and one tab stop locally and read what comes out. I would not pin the message texts in a test of their own, as they exist for people and should stay free to change.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 #include "AppTestSupport.h"
 #include "common/EventWait.h"
 #include "cursor/CursorFixtures.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
+// One key of a walk and the page it led to.
+struct SheetStep {
+    const char* key = "";
+    int page = 0;        // relative to the page the sheet opened on
+    std::string detail;  // the page's title and the focus before and after, for a failure
+};
+
 // The keys of one sheet and the pages they lead to (from the page it opened on).
 struct SheetWalk {
     QString title;
     int pages = 0;
-    std::vector<std::pair<const char*, int>> seen;  // key, page reached (relative)
+    int openedOn = 0;
+    std::vector<SheetStep> seen;
+    std::string tabStops;  // where Tab stopped on its way to the tabs, each control once
     bool tabsReached = false;
 };
+
+// A widget as a failure message names it: its class, its object name and its title or text.
+std::string WidgetForMessage(const QWidget* widget) {
+    if (!widget) return "nothing";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " '" + widget->objectName().toStdString() + "'";
+    const QString title = widget->windowTitle();
+    const QString label = title.isEmpty() ? widget->property("text").toString() : title;
+    if (!label.isEmpty()) words += " \"" + label.toStdString() + "\"";
+    return words;
+}
 
 void Key(QWidget* sheet, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QWidget* focus = QApplication::focusWidget();
@@ -37,25 +60,31 @@
     QApplication::setActiveWindow(&sheet);
     walk.title = sheet.windowTitle();
     walk.pages = sheet.GetPageCount();
-    const int start = sheet.GetActiveIndex();
-    const auto note = [&](const char* what) {
-        walk.seen.emplace_back(what, ((sheet.GetActiveIndex() - start) % walk.pages + walk.pages) % walk.pages);
+    walk.openedOn = sheet.GetActiveIndex();
+    const auto press = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        const std::string before = WidgetForMessage(QApplication::focusWidget());
+        Key(&sheet, key, mods);
+        const int index = sheet.GetActiveIndex();
+        const int page = ((index - walk.openedOn) % walk.pages + walk.pages) % walk.pages;
+        walk.seen.push_back({name, page,
+                             "page \"" + sheet.GetTabControl()->tabText(index).toStdString() + "\", focus from " +
+                                 before + " to " + WidgetForMessage(QApplication::focusWidget())});
     };
-    Key(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
-    note("Ctrl+PageDown");
-    Key(&sheet, Qt::Key_PageUp, Qt::ControlModifier);
-    note("Ctrl+PageUp");
-    Key(&sheet, Qt::Key_Tab, Qt::ControlModifier);
-    note("Ctrl+Tab");
-    Key(&sheet, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    note("Ctrl+Shift+Tab");
+    press("Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier);
+    press("Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier);
+    press("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier);
+    press("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTabBar* tabs = sheet.GetTabControl()->tabBar();
-    for (int i = 0; i < 80 && QApplication::focusWidget() != tabs; ++i) Key(&sheet, Qt::Key_Tab);
+    std::vector<const QWidget*> visited;
+    for (int i = 0; i < 80 && QApplication::focusWidget() != tabs; ++i) {
+        Key(&sheet, Qt::Key_Tab);
+        const QWidget* stop = QApplication::focusWidget();
+        if (std::find(visited.begin(), visited.end(), stop) != visited.end()) continue;
+        visited.push_back(stop);
+        walk.tabStops += (walk.tabStops.empty() ? "" : ", ") + WidgetForMessage(stop);
+    }
     walk.tabsReached = QApplication::focusWidget() == tabs;
-    if (walk.tabsReached) {
-        Key(&sheet, Qt::Key_Right);
-        note("Right on the tabs");
-    }
+    if (walk.tabsReached) press("Right on the tabs", Qt::Key_Right);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     if (sheet.isVisible()) static_cast<QDialog&>(sheet).reject();
 }
@@ -78,9 +107,9 @@
     const auto PressAltEnter = [&] {
         QApplication::setActiveWindow(&box.Frame());
         CMDIChildWnd* child = box.Frame().ActiveChildFrame();
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "no document window is active";
         QWidget* view = child->GetActiveView();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no view in " << WidgetForMessage(child);
         // The document's window as the user leaves it after opening it: its view has the focus.
         view->setFocus();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Return,
@@ -90,7 +119,8 @@
         {"Preferences (F2)", [&] { QTest::keyClick(&box.Frame(), Qt::Key_F2); }, 0},
         {"image properties",
          [&] {
-             ASSERT_NE(box.app->OpenDocumentFile(apptest::Q(png)), nullptr);
+             ASSERT_NE(box.app->OpenDocumentFile(apptest::Q(png)), nullptr)
+                 << "messages so far: " << box.prompts.messages.join(QStringLiteral(" | ")).toStdString();
              PressAltEnter();
          },
          1},
@@ -106,19 +136,28 @@
         });
         poll.start(10);
         row.open();
+        // An opening that failed has said why, and no sheet is on its way.
+        if (HasFatalFailure()) return;
         // The key posts its command: the sheet comes with the next events.
         (void)QTest::qWaitFor([&] { return !walk.title.isNull(); }, orvtest::kEventWaitMs);
         poll.stop();
-        ASSERT_FALSE(walk.title.isNull()) << "no sheet opened";
+        ASSERT_FALSE(walk.title.isNull())
+            << "no sheet opened; active window: " << WidgetForMessage(QApplication::activeWindow())
+            << "; focus: " << WidgetForMessage(QApplication::focusWidget())
+            << "; messages so far: " << box.prompts.messages.join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE("sheet \"" + walk.title.toStdString() + "\", pages: " + std::to_string(walk.pages) +
+                     ", opened on page " + std::to_string(walk.openedOn + 1));
         if (row.pages) EXPECT_EQ(walk.pages, row.pages);
         const int next = walk.pages > 1 ? 1 : 0;
         const std::vector<std::pair<const char*, int>> expected = {
             {"Ctrl+PageDown", next}, {"Ctrl+PageUp", 0}, {"Ctrl+Tab", next}, {"Ctrl+Shift+Tab", 0}, {"Right on the tabs", next}};
-        ASSERT_EQ(walk.seen.size(), expected.size()) << "Tab never reached the tabs";
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_STREQ(walk.seen[i].first, expected[i].first);
-            EXPECT_EQ(walk.seen[i].second, expected[i].second) << expected[i].first;
+        EXPECT_TRUE(walk.tabsReached) << "Tab never reached the tabs; it stopped at: " << walk.tabStops;
+        EXPECT_EQ(walk.seen.size(), expected.size());
+        // The keys that were pressed are compared also when Tab missed the tabs.
+        for (size_t i = 0; i < std::min(walk.seen.size(), expected.size()); ++i) {
+            const SheetStep& step = walk.seen[i];
+            EXPECT_STREQ(step.key, expected[i].first);
+            EXPECT_EQ(step.page, expected[i].second) << expected[i].first << ": " << step.detail;
         }
-        EXPECT_TRUE(walk.tabsReached);
     }
 }
